Make the console of `corvane exchange` good enough to run a prepared scenario from a file or pipe. Today every complete line runs as soon as it is read, so an unplug and a replug cannot be spaced out. The sending terminals call only when the dial delay ends, and only a signal stops the exchange. A last line without a newline is dropped.

Wanted are `wait SECONDS`, `call NUMBER` (a sending terminal calls now instead of at the dial delay, still once), `lines` (the state of each line) and `quit`. Lines starting with `#` are comments, and an unterminated last line should run.

The console understands two verbs, `unplug` and `replug`, and answers any other word with a line that names those two. That suits a person at a keyboard, who supplies the timing. It does not suit a file or a pipe, where the whole scenario arrives at once and nothing in the input can say when a step is due.

The cause is in the handler for standard input. It appends what it has read to `typed` and then loops over every complete line, calling `Console` for each without returning to the event loop in between. Two commands that arrive in the same read therefore run back to back. A modem pulled out and plugged in again that quickly tests very little, because the program at the other end has hardly any chance to notice.

Take the input `unplug 200`, `wait 2`, `replug 200`, `quit`, with no newline after the last word. Under the present lines the modem on 200 goes out, `wait` prints "commands: unplug NUMBER, replug NUMBER", and the modem goes in again at once. The text `quit` stays in `typed` for good, because the handler runs only what ends in a newline, and the exchange keeps running. With the new console the modem goes out, the remaining lines are held for 2000 ms, the modem goes in, and `quit` sets the stop flag, which the poll timer picks up at its next 100 ms tick.

`wait` must not block. A sleep inside the handler would be the shortest way to write it, but it would stop the event loop, and the dial timer and the poll for signals both depend on that loop. The modem ports and terminals probably do as well. So `wait` starts a single-shot `QTimer`, and the loop over the lines stops while that timer is active. Its timeout calls the same loop again, which continues with the next line.

That needs state that outlives one call: the text not run yet, the timer and the notifier. At present `typed` and the notifier are locals of `RunExchange` captured by a lambda, and another timer captured the same way would make a long function harder to follow. I turn `Console` into a small class that owns all three and holds references to the ports and the terminals. The port lookup stays a free function, `Plug`, which now receives the verb and the number already split.

Reading goes on during a wait, and what arrives is held in order. I considered switching the notifier off for that time, but text already read would still need holding, and the end of the input would then need care not to switch the notifier on again. The consequence is that a `quit` typed during a wait also waits its turn. SIGINT and SIGTERM remain the way to stop immediately, since their flag is polled separately.

The end of the input needs two rules. When `read` returns 0, the notifier is disabled as before, and any remaining text gets a newline so that it runs as a whole line, after a wait if one is active. When `read` fails, the remaining text may be a command that was cut short, such as `unplug 2` out of `unplug 200`, so it is left alone. Complete lines that are already held still run in both cases, and the end of the input still does not stop the exchange.

The sending terminals call from one timer, `--dial-delay` seconds after the start, all together. A scenario that wants one terminal to call before another has no way to say so. `call NUMBER` fills that gap, but it must not lead to a second call when the dial delay ends. I keep a `called` flag beside each terminal, set by the one function that both paths use, and the dial timer passes over terminals whose flag is set.

I deliberately keep the limit of one call per terminal. Today's code calls `Call` once on each sending terminal, and whether a `TerminalLine` can call again, or while a call is in progress, would have to be checked in that class first. So `call` for a terminal that has already called prints that fact and does nothing else, and a receiving terminal is answered in the same way. A number that no terminal has goes through `ReportError`, with the same error number that an unknown port gets.

`lines` prints the state that the other commands act on: for each modem port whether its modem is in or out, and for each terminal whether it only receives, has already called or has not called yet. The wording for terminals comes from one helper that `call` uses too, so the two answers cannot drift apart. In a scenario this gives the output a checkpoint between steps.

`wait` needs a strict number, and `Level` already has the right test for one: the whole text must be used, it must not be empty, and the value must lie within the bounds, which also excludes NaN. I move that test into `ParseNumber` and let `Level` call it, so `--noise` and `--loss` accept and refuse what they do now, with the same message. For `wait` the range is 0 to 86400 seconds, one day, which as 86400000 ms still fits an `int`. `wait 2s` is refused on standard error because `strtof` stops at the `s`, and the next command then runs without a pause.

The timer type matters as well. A default `QTimer` is coarse and may fire about five percent early, which is an unwelcome surprise when a scenario says `wait 10`. I set `Qt::PreciseTimer` for this one. `wait 0` is allowed and gives the event loop a turn before the next line.

For `quit` I set `g_stop` instead of calling `QCoreApplication::quit()` directly. The exchange then stops along the same path as for a signal, and the loop over the lines can test the same flag, so nothing that follows `quit` in the same read is run. The cost is a delay of about 100 ms at most. The comments at the flag and at the poll timer speak of signals alone, so both have to mention the command too.

A test should feed the example above through a pipe and check that the modem stays out for at least two seconds, that the exchange ends by itself and that "exchange stopped" is printed. Another should use a long dial delay, issue `call` twice for one sending terminal, and expect one call and one "has already called" line. It is also worth pinning down that a `#` line prints nothing, that `wait 2s` and a bare `wait` are refused, that a line split across two reads still runs as one, and that an input ending without `quit` leaves the exchange running.

@@ -1,5 +1,6 @@
 // corvane exchange: the virtual exchange with external modem ports only, so
 // that programs outside the process can call and fax each other through it.
+// Standard input takes commands, typed or from a prepared file (see Console).
 #include "Command.h"
 #include "PortSpecs.h"
 
@@ -26,23 +27,17 @@
 namespace {
 
 // The handler only sets this flag, as little else is allowed inside a signal handler; the poll
-// timer in RunExchange reads it and ends the event loop.
+// timer in RunExchange reads it and ends the event loop. The console's "quit" sets it as well.
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
-// A command line of the console: "unplug NUMBER" pulls the port's modem
-// out, "replug NUMBER" plugs it in again.
-void Console(const std::string& line, std::vector<std::unique_ptr<platform::tapi::ExternalModemPort>>& ports) {
-  // Words after the second are ignored. A verb without a number leaves number empty, which matches
-  // no port, since RunExchange refuses a --line with nothing before the "=".
-  std::istringstream in(line);
-  std::string verb, number;
-  in >> verb >> number;
-  if (verb.empty()) return;
-  if (verb != "unplug" && verb != "replug") {
-    std::printf("commands: unplug NUMBER, replug NUMBER\n");
-    return;
-  }
+using Ports = std::vector<std::unique_ptr<platform::tapi::ExternalModemPort>>;
+
+// "unplug" pulls the modem of the port with that number out, "replug" plugs
+// it in again.
+void Plug(const std::string& verb, const std::string& number, Ports& ports) {
+  // A verb without a number comes with an empty one, which matches no port, since RunExchange
+  // refuses a --line with nothing before the "=".
   for (auto& port : ports) {
     // Numbers are compared as text, so "0200" does not find line "200".
     if (port->Number() != number) continue;
@@ -53,17 +48,134 @@
   ReportError("exchange", "line " + number, errLineBadDeviceId, "no external port has that number");
 }
 
+// A fax terminal on its line. A sending one calls once, either by the
+// console's "call" or when the dial delay is over.
+struct FaxTerminal {
+  std::string number;
+  std::unique_ptr<platform::tapi::media::TerminalLine> line;
+  bool called = false;
+};
+
+void CallOnce(FaxTerminal& fax) {
+  if (fax.called || !fax.line->Settings().sends) return;
+  fax.called = true;
+  fax.line->Call();
+}
+
+const char* TerminalState(const FaxTerminal& fax) {
+  if (!fax.line->Settings().sends) return "only receives";
+  return fax.called ? "has already called" : "has not called yet";
+}
+
+// True when the whole text is a number from low to high.
+bool ParseNumber(const std::string& text, float low, float high, float& value) {
+  char* end = nullptr;
+  value = std::strtof(text.c_str(), &end);
+  // strtof stops at the first character it cannot use: "-40dB" leaves end on the "d" and is
+  // refused. Empty text needs its own test because end then points at the terminator too. A NaN
+  // fails both range comparisons.
+  return !text.empty() && *end == '\0' && value >= low && value <= high;
+}
+
+// The console: each line of standard input is a command, run in order.
+//   unplug NUMBER  pulls the port's modem out
+//   replug NUMBER  plugs it in again
+//   call NUMBER    the sending terminal calls now, not at the dial delay
+//   lines          prints the state of each line
+//   wait SECONDS   holds back the commands after it
+//   quit           stops the exchange as a signal does
+// Empty lines and lines that start with "#" do nothing. The end of the
+// input ends only the console.
+class Console {
+ public:
+  Console(Ports& ports, std::vector<FaxTerminal>& faxes, bool enabled)
+      : ports_(ports), faxes_(faxes), input_(STDIN_FILENO, QSocketNotifier::Read) {
+    input_.setEnabled(enabled);
+    QObject::connect(&input_, &QSocketNotifier::activated, [this] { ReadInput(); });
+    wait_.setSingleShot(true);
+    wait_.setTimerType(Qt::PreciseTimer);  // a coarse timer may fire early
+    QObject::connect(&wait_, &QTimer::timeout, [this] { RunLines(); });
+  }
+
+ private:
+  void ReadInput() {
+    char buf[256];
+    const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+    if (n > 0) {
+      typed_.append(buf, size_t(n));
+    } else {
+      // At the end of input the descriptor stays readable, so the notifier would fire again and
+      // again if left enabled. A read error is handled the same way, except that the text left
+      // over may then be cut short and is not run.
+      input_.setEnabled(false);
+      if (n == 0 && !typed_.empty()) typed_ += '\n';
+    }
+    RunLines();
+  }
+
+  // Runs the complete lines; the start of an unfinished one stays in typed_. So does everything
+  // after a "wait", until its timeout comes back here.
+  void RunLines() {
+    for (size_t eol; !g_stop && !wait_.isActive() && (eol = typed_.find('\n')) != std::string::npos;) {
+      const std::string line = typed_.substr(0, eol);
+      typed_.erase(0, eol + 1);
+      Run(line);
+    }
+    std::fflush(stdout);
+  }
+
+  void Run(const std::string& line) {
+    // Words after the second are ignored.
+    std::istringstream in(line);
+    std::string verb, word;
+    in >> verb >> word;
+    if (verb.empty() || verb[0] == '#') return;
+    if (verb == "unplug" || verb == "replug") {
+      Plug(verb, word, ports_);
+    } else if (verb == "call") {
+      Call(word);
+    } else if (verb == "lines") {
+      for (const auto& port : ports_)
+        std::printf("line %s: the modem is %s\n", port->Number().c_str(), port->Plugged() ? "in" : "out");
+      for (const auto& fax : faxes_) std::printf("line %s: the terminal %s\n", fax.number.c_str(), TerminalState(fax));
+    } else if (verb == "wait") {
+      float seconds = 0;
+      if (ParseNumber(word, 0, 86400, seconds))
+        wait_.start(int(seconds * 1000));
+      else
+        std::fprintf(stderr, "corvane exchange: wait wants seconds from 0 to 86400, not '%s'\n", word.c_str());
+    } else if (verb == "quit") {
+      g_stop = 1;
+    } else {
+      std::printf("commands: unplug NUMBER, replug NUMBER, call NUMBER, lines, wait SECONDS, quit\n");
+    }
+  }
+
+  void Call(const std::string& number) {
+    for (auto& fax : faxes_) {
+      if (fax.number != number) continue;
+      if (fax.called || !fax.line->Settings().sends)
+        std::printf("line %s: the terminal %s\n", number.c_str(), TerminalState(fax));
+      else
+        CallOnce(fax);
+      return;
+    }
+    ReportError("exchange", "line " + number, errLineBadDeviceId, "no terminal has that number");
+  }
+
+  Ports& ports_;
+  std::vector<FaxTerminal>& faxes_;
+  QSocketNotifier input_;
+  QTimer wait_;
+  std::string typed_;  // read but not run yet
+};
+
 // --NAME LEVEL, a number from low to high (0 when not given).
 bool Level(const Args& args, const char* name, const char* what, float low, float high, float& level) {
   // An absent option leaves level untouched, so the caller has to set its default first.
   if (!args.Has(name)) return true;
   const std::string text = args.Get(name);
-  char* end = nullptr;
-  level = std::strtof(text.c_str(), &end);
-  // strtof stops at the first character it cannot use: "-40dB" leaves end on the "d" and is
-  // refused. Empty text needs its own test because end then points at the terminator too. A NaN
-  // fails both range comparisons.
-  if (!text.empty() && *end == '\0' && level >= low && level <= high) return true;
+  if (ParseNumber(text, low, high, level)) return true;
   std::fprintf(stderr, "corvane exchange: --%s wants %s, not '%s'\n", name, what, text.c_str());
   return false;
 }
@@ -167,7 +279,7 @@
     std::printf("line %s: modem on %s\n", number.c_str(), path.c_str());
     open.push_back(std::move(port));
   }
-  std::vector<std::unique_ptr<media::TerminalLine>> faxes;
+  std::vector<FaxTerminal> faxes;
   for (const auto& t : terminals) {
     auto terminal = std::make_unique<media::TerminalLine>(t);
     if (terminal->Status() != 0) {
@@ -179,45 +291,24 @@
     };
     std::printf("line %s: fax terminal that %s %s\n", t.number.c_str(),
                 t.sends ? ("sends to " + t.calls).c_str() : "receives into", t.file.c_str());
-    faxes.push_back(std::move(terminal));
+    faxes.push_back({t.number, std::move(terminal)});
   }
   // The sending terminals call once the programs outside had time to open
   // their ports.
   QTimer::singleShot(int(dialDelay * 1000), [&faxes] {
     // Runs from the event loop, when faxes is complete; the reference stays good because faxes
-    // outlives exec(). Receiving terminals are passed over, as they have no number to call.
-    for (auto& f : faxes)
-      if (f->Settings().sends) f->Call();
+    // outlives exec(). CallOnce passes over receiving terminals, as they have no number to call,
+    // and those that the console made call before.
+    for (auto& f : faxes) CallOnce(f);
   });
   std::fflush(stdout);
-  // Commands on standard input, one a line; the end of the input ends only
-  // the console.
-  std::string typed;
-  QSocketNotifier console(STDIN_FILENO, QSocketNotifier::Read);
-  console.setEnabled(haveConsole);
-  QObject::connect(&console, &QSocketNotifier::activated, [&] {
-    char buf[256];
-    const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-    // At the end of input the descriptor stays readable, so the notifier would fire again and
-    // again if left enabled. A read error is handled the same way.
-    if (n <= 0) {
-      console.setEnabled(false);
-      return;
-    }
-    typed.append(buf, size_t(n));
-    // A read may end in mid-line, so the rest waits in typed: "unplug 2" followed by "00\n" runs
-    // as "unplug 200". A last line without a newline is not run.
-    for (size_t eol; (eol = typed.find('\n')) != std::string::npos;) {
-      Console(typed.substr(0, eol), open);
-      typed.erase(0, eol + 1);
-    }
-    std::fflush(stdout);
-  });
+  // Reads and runs commands once the event loop is running.
+  Console console(open, faxes, haveConsole);
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   QTimer poll;
-  // A signal does not by itself wake this code, so the flag is looked at every 100 ms, which is
-  // about the longest delay before quitting.
+  // A signal and the console's "quit" only set the flag, so it is looked at every 100 ms, which
+  // is about the longest delay before quitting.
   QObject::connect(&poll, &QTimer::timeout, [] {
     if (g_stop) QCoreApplication::quit();
   });
